The lifecycle tests check a restarted engine less closely than a newly started one. After a stop and a second init, nothing checks that both workers run again, that the engine reports itself as initialised, that the new context leads back to its engine, or which thread owns the event loop. A restart that lost one of these would go unnoticed. Please hold a restarted engine to the same running state as a first start, and cover a restart made from a different thread than the first init. Engine behaviour stays as it is.

The test for a first init already describes a running engine well. After the log sequence it checks `initialized`, compares `event_loop_thread_id` with the calling thread, follows the context back to the engine with `engine_from_context`, and asks whether the threads of `fetch_worker` and `download_worker` are joinable. The restart test is weaker after its second init. Around that point it checks registration flags, a non-zero `uobject_class_id` for the new context, and that `print('again')` runs. All of this concerns the script side and the data kept across the stop. None of it says that the rest of the engine came back.

A concrete case shows the gap. Suppose the second init creates the runtime and context but does not start the download worker. The class id is still non-zero and `print` still reaches the log, so the present checks pass. With the running-state checks applied after the restart, `download_worker.thread.joinable()` gives false where true is expected, and the test fails at that line. This is a gap in the tests. I have no sign that the engine itself gets it wrong.

The thread id has a second weakness. The first-init test constructs and initialises the engine on the same thread, so it cannot tell an id taken in init from one taken earlier. Repeating the comparison after a restart on that same thread does not help with this. Say the test thread has id 4100. If only the first init recorded an id, a restart on that thread would still compare 4100 with 4100 and pass. If the second init runs on a thread with id 4107, the stale 4100 no longer matches and the check fails. So a restart needs a case of its own on another thread.

I put the running-state checks into one helper, `expect_running`, in the anonymous namespace next to `texts`. I could copy the five checks into the restart test instead, but then the two lists could drift apart, which would leave the restart checked less closely again. With a helper, whatever is later added to the meaning of running applies to a first start and to a restart alike. The helper uses EXPECT macros, so one failure does not hide the others. It takes a reference because `engine_from_context` is compared with the engine's own address.

The first-init test keeps every check it has. Five of them move into the helper, and the comparison of `engine_from_context(nullptr)` with null stays in the test, because it says nothing about a particular engine. I split the comment that covers both context checks accordingly, so that each half stands beside the check it describes.

The new case initialises the engine on the test's thread, confirms that this thread's id is recorded, and stops the engine. It then starts a `std::thread` that calls init, runs `expect_running` and stops the engine again. Because the helper calls `platform::current_thread_id()` itself, it compares against the second thread when it runs there. The first thread is still alive at that moment, so the two ids must differ. This needs `<thread>`, which I include directly instead of relying on another header to bring it in.

Ownership across the threads needs some care. The second thread makes both the init and the stop, so the second runtime is created and released on one thread, and the test joins that thread before looking at the engine again. An ASSERT inside the lambda returns only from the lambda. If init fails there, the join still happens and the test carries on safely. The limits header allows each piece of a stop that runs on the game thread up to one second of waiting, so a stop made elsewhere may take a little longer, but that wait is bounded. I therefore compare no log lines in this case.

What these tests should pin down is the state after each init, not how init reaches it. I do not compare the new runtime or context pointers with the old ones, because the allocator may hand out the same address again and such a check could fail for no reason. After the join, one last check confirms that `initialized` is false, so the stop on the second thread really took effect.

@@ -1,5 +1,7 @@
 // The engine object's lifecycle: construction, init, stop, restart.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/js_mod.h"
 #include "objects/uobject_wrapper.h"
@@ -16,6 +18,18 @@
   std::vector<std::wstring> out;
   for (const auto& l : capture.lines()) out.push_back(l.text);
   return out;
+}
+
+// What holds for a running engine, after its first init and after a restart alike. Call it on the
+// thread that called init.
+void expect_running(JSMod& engine) {
+  EXPECT_TRUE(engine.initialized);
+  // The thread that calls init becomes the event loop thread.
+  EXPECT_EQ(engine.event_loop_thread_id, platform::current_thread_id());
+  // The context leads back to its engine.
+  EXPECT_EQ(JSScript::engine_from_context(engine.context), &engine);
+  EXPECT_TRUE(engine.fetch_worker.thread.joinable());
+  EXPECT_TRUE(engine.download_worker.thread.joinable());
 }
 }  // namespace
 
@@ -46,14 +60,9 @@
                                 L"[Ostrel.JavaScript] QuickJS context created, fetch/download workers started\n",
                                 L"[Ostrel.JavaScript] Module loader configured\n",
                             }));
-  EXPECT_TRUE(engine.initialized);
-  // The thread that calls init becomes the event loop thread.
-  EXPECT_EQ(engine.event_loop_thread_id, platform::current_thread_id());
-  // The context leads back to its engine, and a null context gives null.
-  EXPECT_EQ(JSScript::engine_from_context(engine.context), &engine);
+  expect_running(engine);
+  // A null context leads to no engine.
   EXPECT_EQ(JSScript::engine_from_context(nullptr), nullptr);
-  EXPECT_TRUE(engine.fetch_worker.thread.joinable());
-  EXPECT_TRUE(engine.download_worker.thread.joinable());
 }
 
 TEST_F(EngineFixture, InitOnAnInitialisedEngineWarnsAndChangesNothing) {
@@ -177,9 +186,26 @@
   EXPECT_TRUE(engine.umg_dispatcher_registered);
   EXPECT_TRUE(engine.pe_watches.registered);
   EXPECT_NE(JSScript::uobject_class_id(engine.context), 0u);  // registered with the new runtime
+  expect_running(engine);
   // Running print shows that the new context has its globals again and still reaches the log.
   EXPECT_TRUE(engine.execute_string("print('again')", "<test>"));
   EXPECT_TRUE(capture.contains("[Ostrel.JavaScript] again\n"));
+}
+
+// The first run belongs to the test's thread and the second to another one, so an id kept from the
+// first init would be noticed. The second thread also stops the engine it started.
+TEST_F(EngineFixture, RestartOnAnotherThreadMovesTheEventLoopThere) {
+  JSMod engine;
+  ASSERT_TRUE(engine.init());
+  EXPECT_EQ(engine.event_loop_thread_id, platform::current_thread_id());
+  engine.stop();
+  std::thread other([&engine] {
+    ASSERT_TRUE(engine.init());
+    expect_running(engine);
+    engine.stop();
+  });
+  other.join();
+  EXPECT_FALSE(engine.initialized);
 }
 
 // The inner block ends the engine's life before the check, while the fixture's capture is still
